When the exit_while_working program cannot be launched, the test helper still waits out the whole deadline and then sends a kill for a process that was never started. The "stuck" case then claims that the end waited for ever. A program that overruns its deadline is reported without anything it printed, and its termination handler may outlive the object it refers to. A failed launch should be reported at once with its reason, and an overrunning program should be stopped safely and reported with its output. Failed status checks should show the output too.

runProgram treats a failed launch as a remark and carries on. The result of task.launch is checked with EXPECT_TRUE, which records a failure but does not leave the function. The next statement waits on the group, whose count was raised by enter() and is lowered only by the termination handler. With no process there is probably no termination, so nothing calls leave() and the wait lasts for the whole of deadlineSeconds.

What follows is worse than the delay. Once the wait has run out, the helper calls ::kill with task.processIdentifier() and SIGKILL, although no process was started. I still have to check what NSTask returns there after a failed launch, but 0 or -1 are the likely values. To kill, 0 means the caller's own process group and -1 means every process the caller may signal. A missing test binary could therefore take down the test runner, or much more, and the launch error might never be read.

Take a launch that fails with the default deadline. Under the present lines the helper waits 90 seconds, sends the signal, waits up to another 30 seconds and returns an Ended whose exited is false. That is about 120 seconds for one run. In the "stuck" test the caller then adds "the end waited for ever", which is untrue, because no process existed that could wait. With the new lines the same failure returns straight after launch with launched false, and the caller's first assertion prints the text that launch stored.

I considered only turning EXPECT_TRUE into ASSERT_TRUE inside the helper. That does not compile, because the fatal macros return void from the enclosing function and runProgram returns an Ended. Keeping the EXPECT_TRUE and returning early would compile, but the callers would still fail on exited and the "stuck" test would keep its misleading message. So the outcome belongs in the Ended value: launched and launchError say whether there was a process at all, and each test asserts launched before it looks at exited. A launch failure still fails the test, now as a fatal assertion in the caller.

The timeout path has a lifetime problem as well. The handler captures the local DispatchGroup by reference. If the program has not been reaped within the 30 seconds after the kill, the helper returns, the group is destroyed, and a handler that runs later calls leave() on a dead object. Since exit is declared after task, it is also destroyed before task, so anything NSTask does with the handler in its own destructor would come too late. Even on the normal path, leave() wakes the waiting thread, which may return and destroy the group while leave() is still finishing.

Making the group shared settles all of these cases. The handler holds a copy of the shared_ptr, so the group lives as long as either side needs it. The obvious alternative is to wait without a limit after the kill, but then a process that cannot be reaped would hang the whole test run, which is just what the deadline is meant to prevent. Clearing the handler before returning would depend on how NSTask synchronises that call, and I would rather not rely on it. The shared group needs only the standard memory header.

The third gap is the lost output. When the program overruns, the helper returns before it reaches the line that reads standardOutput(), so ended.output is empty. Suppose the "opencv" job prints "job ended" and the process then hangs while it is ending. Today the failure says only that exited is false, and a reader cannot tell whether the job finished. With the new lines the output is read after the kill and the message contains "job ended", which points at the end of the process and not at the job.

I read that output only if the second wait succeeds. The normal path also reads it only after the termination handler has run, so this keeps to the same order. If the process is still not gone after the 30 seconds, standardOutput() might block or return a partial result, so the output stays empty in that case. exited stays false in both cases, because it means that the program ended within the deadline, and a program ended by our SIGKILL did not.

The callers need matching messages. Each assertion on exited now shows what the program had printed, and the "stuck" test keeps its remark about waiting for ever, which is now reached only when a process really was launched. The checks on status also show the output, and the "stuck" test gains the hint that 128 + n means signal n. The lower bound on the conversions prints the output too, since a count of 0 is otherwise hard to explain. The conditions and bounds of these checks stay as they are.

I do not add a case that launches a missing program. It would pin down how NSTask reports a bad path, namely whether launch returns false or the child ends with a failure status, and that is a matter for NSTask's own tests. Here it is enough that every run asserts launched first. On a healthy run the three tests take the same path as before: the launch succeeds, the wait returns true, and status and output are read as they are today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 namespace {
 
 struct Ended {
+  bool launched = false;
+  std::string launchError;   // the reason, when it was not launched
   bool exited = false;   // within the deadline
-  int status = -1;
-  std::string output;
+  int status = -1;       // meaningful only when exited
+  std::string output;    // of a program stopped at the deadline too, as far as it came
 };
 
 // Runs the program with arguments, its folders under root, and waits for its end, at most
-// deadlineSeconds (then it is stopped and reported as not exited).
+// deadlineSeconds (then it is stopped and reported as not exited, with what it had printed).
+// A program that cannot be launched is reported at once, with the reason: callers check
+// launched before anything else.
 Ended runProgram(const TempRoot& root, const std::vector<std::string>& arguments, double deadlineSeconds = 90) {
   NSTask task;
   task.setLaunchPath(EXIT_WHILE_WORKING_PROGRAM);
@@ -31,16 +36,18 @@
   for (const char* base : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
     task.setEnvironmentVariable(base, root.file(base));
   task.setCaptureStandardOutput(true);
-  DispatchGroup exit;
-  exit.enter();
-  task.setTerminationHandler([&exit](int) { exit.leave(); });
-  std::string error;
-  EXPECT_TRUE(task.launch(&error)) << error;
+  // Shared with the handler, which may still run after this function has given up waiting.
+  const auto exit = std::make_shared<DispatchGroup>();
+  exit->enter();
+  task.setTerminationHandler([exit](int) { exit->leave(); });
   Ended ended;
-  ended.exited = exit.wait(deadlineSeconds);
+  ended.launched = task.launch(&ended.launchError);
+  if (!ended.launched) return ended;   // there is no process to wait for, nor to stop
+  ended.exited = exit->wait(deadlineSeconds);
   if (!ended.exited) {
     ::kill(task.processIdentifier(), SIGKILL);
-    exit.wait(30);
+    // The output is read only once the program is gone.
+    if (exit->wait(30)) ended.output = task.standardOutput();
     return ended;
   }
   ended.status = task.terminationStatus();
@@ -67,8 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const Ended ended = runProgram(root, c.arguments);
-    ASSERT_TRUE(ended.exited);
-    EXPECT_EQ(ended.status, 0) << "128 + n: ended by signal n";
+    ASSERT_TRUE(ended.launched) << ended.launchError;
+    ASSERT_TRUE(ended.exited) << "still running at the deadline, having printed:\n" << ended.output;
+    EXPECT_EQ(ended.status, 0) << "128 + n: ended by signal n\n" << ended.output;
     if (!c.finalLine.empty()) {
       EXPECT_EQ(linesSaying(ended.output, c.finalLine), 1u) << ended.output;
     }
@@ -78,18 +86,20 @@
 TEST(ExitWhileWorking, TheThumbnailQueueDropsItsWaitingConversions) {
   TempRoot root;
   const Ended ended = runProgram(root, {"thumbs"});
-  ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 0) << "128 + n: ended by signal n";
+  ASSERT_TRUE(ended.launched) << ended.launchError;
+  ASSERT_TRUE(ended.exited) << "still running at the deadline, having printed:\n" << ended.output;
+  EXPECT_EQ(ended.status, 0) << "128 + n: ended by signal n\n" << ended.output;
   const size_t converted = linesSaying(ended.output, "converted");
-  EXPECT_GE(converted, 1u);
+  EXPECT_GE(converted, 1u) << ended.output;
   EXPECT_LT(converted, 400u) << "the conversions still waiting were made before the end";
 }
 
 TEST(ExitWhileWorking, ABlockThatNeverEndsHoldsTheEndOnlyUntilItsDeadline) {
   TempRoot root;
   const Ended ended = runProgram(root, {"stuck"});
-  ASSERT_TRUE(ended.exited) << "the end waited for ever";
-  EXPECT_EQ(ended.status, 0);
+  ASSERT_TRUE(ended.launched) << ended.launchError;
+  ASSERT_TRUE(ended.exited) << "the end waited for ever, having printed:\n" << ended.output;
+  EXPECT_EQ(ended.status, 0) << "128 + n: ended by signal n\n" << ended.output;
 }
 
 }  // namespace
